The form tests never let a form follow the file, so nothing here would notice if a window stopped refreshing after a handler, or if a form went on reading data after it was unloaded. Please cover that behaviour. Following should happen once after the outermost handler, even a failing one, and on request, and it should also happen when a window comes to the front. It should stop for unloaded and discarded forms, and a reloaded form should follow once, not twice. A failure while following should be reported without keeping the other form from following. The existing checks stay.

The two form classes in this test count loads and unloads, but neither of them calls `FollowFile`. `KqPrüfform::Form_Load` increments `loads` and throws when `failLoad` is set, and `KqZweitform` overrides only `Form_Unload`. Followers are therefore never registered by these forms, and a regression in that part of `toolkit::Form` would leave every check on them green.

The contract is stated in the toolkit headers. A form's follower runs after every outermost handler and whenever a window comes to the front, and never once the form unloads. `FollowAll` runs the followers at once, unless a handler is running, in which case the end of that handler runs them. What a follower throws is reported in the same way as a handler's failure.

The rule about unloading matters most in this file, because `Unload` only schedules destruction. The close button's handler unloads the form and then still reads `name->text()`, so the object outlives its own unload. The handler's end is also the moment at which followers run. A follower that ignored the unloading state would then work on a form that has already been hidden and forgotten.

I register a follower in `Form_Load` of both classes and count its runs in a static `follows`. `FollowFile` is protected, so the call has to come from inside the form classes, and `Form_Load` runs once per loaded object. Calling `toolkit::Follow` directly from a test would be shorter, but it would bypass the form's promise to stop following when it unloads, and that promise is what I want to pin down. In `KqPrüfform` the registration comes after the `failLoad` throw, so the failed-load case keeps its present meaning and registers nothing.

The counters are static for the same reason as `loads`: they have to survive the object. That is what makes a double run detectable after a reload, because the old object and the new one add to the same `follows`. Since they are static, `SetUp` must reset them together with the new `failFollow` switch, otherwise one test's runs would leak into the next.

To test nesting I need a click handler that leaves the form loaded, and `cmdEnde` unloads it. So `KqPrüfform` gets a second button, `cmdSpeichern`. Its handler runs an empty `Trapped` callable inside itself, then calls `FollowAll`, and then stores the current count in `followsInHandler`. Both inner steps could wrongly trigger the followers too early, and one recorded number catches either mistake.

With both windows on screen and the counters set to 0, a click on `saveButton` should leave `followsInHandler` at 0 and both `follows` counters at 1. If the inner handler's end ran the followers, `followsInHandler` would be 1 or more. A following `FollowAll` outside any handler takes both counters to 2. With the present form classes the same sequence would run no follower of theirs at all, so there is nothing to compare.

I use `click()` for that button instead of a simulated mouse press. It emits the signal without moving the keyboard focus and without running the event loop, so no window activation can slip in between the reset and the check. That is what allows exact counts. The counters are reset only after `ShowAndWait` has returned, because showing the windows may itself run followers.

Coming to the front needs a looser check. Qt may tell both windows that the active window has changed, and the headers do not promise how many follower runs result from that. The test therefore resets the counters, brings the first form back in front of the second, and waits until both counters are above 0. A fixed number there would test an implementation detail.

For unloading from the form's own handler I extend the existing scenario rather than build another one. The close handler stores `follows` in `followsInHandler` just before it calls `Unload`. After the click, the first test compares the static counter with that stored value while `old` still points to a live object. If the count before the unload is 3, for example, it must still be 3 once the handler has ended. This also covers hiding the window, which probably causes an activation change of its own.

The reload case covers a different risk. The test unloads the form outside any handler, loads a second one, and asserts that the old object still exists. Two `KqPrüfform` objects are then alive at the same time, but a single `FollowAll` has to raise `follows` from 0 to 1. A value of 2 would mean that the unloaded object still follows. The test calls `Show` on the new form but does not wait, because waiting would run the event loop and delete the old object before the check.

`DiscardAll` takes a separate path that skips `Form_Unload`, so it gets its own check in the second test. Once `LoadedFormCount` is 0, I reset both counters, call `FollowAll`, and expect their sum to stay 0. The discarded objects may still be waiting for deletion at that point, so the check does not depend on destruction having happened already.

For failures, `KqPrüfform`'s follower throws `dao::Error` while `failFollow` is set. `MsgBoxExpect` is strict about the boxes it gets, so one announced box means exactly one report. After `FollowAll`, no box may be pending and both counters must be 1, which shows that the throwing follower did not keep the second form from following. I then clear the switch and let a `Trapped` handler throw. `Trapped` calls `HandlerEnds` after its catch block, so both counters must reach 2 even though the handler failed.

The existing assertions keep their text and order, and the new button does not touch the geometry that is checked for `closeButton`. The comment at the top of the file speaks of loads and unloads only, so it has to mention follower runs as well. One thing still has to be checked by running the suite: the exact counts rely on the followers running synchronously at the end of a handler, which is how the comment on `HandlerEnds` describes it.

@@ -3,8 +3,10 @@
  * only once, and Show raises it. Unload from the form's own click handler leaves the object usable
  * until the handler returns; the next Instance loads a new one. Unload runs Form_Unload once, and
  * DiscardAll drops forms without it. A throwing Form_Load or Form_Unload leaves no form loaded.
- * Static counters on the form classes record loads and unloads, and the fixture resets them and
- * the failure switches before each test.
+ * A loaded form follows the file: its follower runs after each outermost handler and when a window
+ * comes to the front, but no longer once the form is unloaded or discarded.
+ * Static counters on the form classes record loads, unloads and follower runs, and the fixture
+ * resets them and the failure switches before each test.
  */
 #include "ToolkitTest.h"
 
@@ -27,24 +29,39 @@
         // twips per pixel.
         SetInnerSize(4500, 3000);
         name = toolkit::MakeTextBox(this, "txtName", {120, 120, 3000, 315});
+        saveButton = toolkit::MakeButton(this, "cmdSpeichern", "Speichern", {1800, 600, 1500, 375});
+        toolkit::ConnectClick(saveButton, this, [this] {
+            // Neither the end of an inner handler nor FollowAll runs a follower before this
+            // handler has ended.
+            toolkit::Trapped([] {})();
+            toolkit::FollowAll();
+            followsInHandler = follows;
+        });
         closeButton = toolkit::MakeButton(this, "cmdEnde", "Schließen", {120, 600, 1500, 375});
         toolkit::ConnectClick(closeButton, this, [this] {
+            followsInHandler = follows;
             Unload();
             textAfterUnload = name->text(); // still usable until the handler returns
         });
     }
     QLineEdit* name;
+    QPushButton* saveButton;
     QPushButton* closeButton;
     QString textAfterUnload;
+    int followsInHandler = -1; // follows as the last click handler saw it
     // Inline static counters are shared by every instance, so a reloaded form goes on counting;
     // SetUp resets them.
-    inline static int loads = 0, unloads = 0;
-    inline static bool failLoad = false, failUnload = false;
+    inline static int loads = 0, unloads = 0, follows = 0;
+    inline static bool failLoad = false, failUnload = false, failFollow = false;
 
 protected:
     void Form_Load() override {
         ++loads;
         if (failLoad) throw dao::Error(dao::errFileNotFound, "Datei nicht gefunden.");
+        FollowFile([] {
+            ++follows;
+            if (failFollow) throw dao::Error(dao::errFileInUse, "Datei wird bereits verwendet.");
+        });
     }
     void Form_Unload() override {
         ++unloads;
@@ -55,9 +72,12 @@
 
 class KqZweitform : public toolkit::SingleForm<KqZweitform> {
 public:
-    inline static int unloads = 0;
+    inline static int unloads = 0, follows = 0;
 
 protected:
+    void Form_Load() override {
+        FollowFile([] { ++follows; });
+    }
     void Form_Unload() override { ++unloads; }
 };
 
@@ -65,7 +85,8 @@
 protected:
     void SetUp() override {
         KqPrüfform::loads = KqPrüfform::unloads = KqZweitform::unloads = 0;
-        KqPrüfform::failLoad = KqPrüfform::failUnload = false;
+        KqPrüfform::follows = KqZweitform::follows = 0;
+        KqPrüfform::failLoad = KqPrüfform::failUnload = KqPrüfform::failFollow = false;
     }
 };
 
@@ -96,6 +117,8 @@
     ASSERT_FALSE(old.isNull()) << "destroyed only once control returns to the event loop";
     EXPECT_EQ(old->textAfterUnload, "Mojito");
     EXPECT_FALSE(old->isVisible());
+    // The end of the handler runs the followers, but no longer that of the form it unloaded.
+    EXPECT_EQ(KqPrüfform::follows, old->followsInHandler);
     ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
     // Instance loads a fresh form, with an empty text box, and loads becomes 2.
     EXPECT_EQ(KqPrüfform::Instance().name->text(), "");
@@ -122,6 +145,10 @@
     toolkit::DiscardAll();
     EXPECT_EQ(KqPrüfform::unloads + KqZweitform::unloads, 2);
     EXPECT_EQ(toolkit::LoadedFormCount(), 0);
+    // The discarded objects may still wait for their deletion; none of them follows the file.
+    KqPrüfform::follows = KqZweitform::follows = 0;
+    toolkit::FollowAll();
+    EXPECT_EQ(KqPrüfform::follows + KqZweitform::follows, 0);
 
     KqPrüfform::failLoad = true;
     // Instance passes the load failure on, and no half-loaded form remains.
@@ -137,4 +164,63 @@
     EXPECT_FALSE(KqPrüfform::IsLoaded());
 }
 
+TEST_F(FormTest, LoadedFormsFollowOnceAfterTheOutermostHandlerAndOnRequest) {
+    ShowAndWait(KqZweitform::Instance());
+    KqPrüfform& form = KqPrüfform::Instance();
+    ShowAndWait(form);
+    // Showing the windows may have run the followers already; count from here.
+    KqPrüfform::follows = KqZweitform::follows = 0;
+    form.saveButton->click();
+    EXPECT_EQ(form.followsInHandler, 0);
+    EXPECT_EQ(KqPrüfform::follows, 1);
+    EXPECT_EQ(KqZweitform::follows, 1);
+    // With no handler running, FollowAll runs them at once.
+    toolkit::FollowAll();
+    EXPECT_EQ(KqPrüfform::follows, 2);
+    EXPECT_EQ(KqZweitform::follows, 2);
+}
+
+TEST_F(FormTest, LoadedFormsFollowWhenAWindowComesToTheFront) {
+    ShowAndWait(KqPrüfform::Instance());
+    ShowAndWait(KqZweitform::Instance());
+    KqPrüfform::follows = KqZweitform::follows = 0;
+    ShowAndWait(KqPrüfform::Instance());
+    // Both windows may hear of the change, so the number of runs is left open.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return KqPrüfform::follows > 0 && KqZweitform::follows > 0; }));
+}
+
+TEST_F(FormTest, AReloadedFormFollowsOnceWhileTheUnloadedObjectStillExists) {
+    QPointer<KqPrüfform> old = &KqPrüfform::Instance();
+    old->Unload();
+    // No waiting here: the event loop would delete the old object before the check.
+    KqPrüfform::Instance().Show();
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(KqPrüfform::loads, 2);
+    KqPrüfform::follows = 0;
+    toolkit::FollowAll();
+    EXPECT_EQ(KqPrüfform::follows, 1);
+}
+
+TEST_F(FormTest, AFailingFollowerOrHandlerIsReportedAndTheFormsStillFollow) {
+    ShowAndWait(KqPrüfform::Instance());
+    ShowAndWait(KqZweitform::Instance());
+    KqPrüfform::follows = KqZweitform::follows = 0;
+    MsgBoxExpect boxes;
+    KqPrüfform::failFollow = true;
+    boxes.Expect("Datei wird bereits verwendet.", toolkit::vbOK);
+    toolkit::FollowAll();
+    KqPrüfform::failFollow = false;
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(KqPrüfform::follows, 1);
+    EXPECT_EQ(KqZweitform::follows, 1);
+    // A handler that throws has ended too, so the followers run after it.
+    boxes.Expect("Kein aktueller Datensatz.", toolkit::vbOK);
+    toolkit::Trapped(
+        [] { throw dao::Error(dao::errNoCurrentRecord, "Kein aktueller Datensatz."); })();
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(KqPrüfform::follows, 2);
+    EXPECT_EQ(KqZweitform::follows, 2);
+}
+
 } // namespace
